The report's summary gives total errors and warnings for the whole report, but not where they are. With several sections, a user told to "see the warnings" must scroll back through everything to find them. When a report has more than one section, the summary should also say which sections hold errors or warnings, and how many of each. Existing wording and one-section reports should stay as they are.

Print keeps two counters, errors and warnings, for the whole report. The inner loop adds to them finding by finding, and the Summary line prints only the totals. By then the section each finding belongs to is lost. The sentence for a report with warnings only ends in "see the warnings", which sends the reader back up the page without saying where to stop. The callers start sections for the install, the settings, what the plugin will read, editing while the game runs and the last run, so a full report probably scrolls past one console screen.

I count per section first and then add those counts to the totals, so the Summary line gets the same numbers as today. While the loop still has the section at hand, I build one line for it if it has an error or a warning, and I keep those lines in a string until the closing sentence is out. A second pass over sections_ after the summary would also work, but it would repeat the severity tests. Putting the section names inside the Summary line would alter text that callers' tests may match, and the titles contain paths, so that line would become very long.

Take a report where "Install" has one error, "Settings" has two warnings and "Last run" has only ok findings. Today the summary starts with "Summary: 1 error, 2 warnings." and a closing sentence, and that is all. With the change the same text is followed by two indented lines: 1 error in "Install", then 2 warnings in "Settings". "Last run" gets no line. If "Settings" had one error and two warnings, its line would read 1 error, 2 warnings in "Settings". A count of zero is left out of these lines, because it tells the reader nothing about where to look.

Two cases need care. A report with a single section gains nothing from the list, since there is nowhere else to look, so the list is printed only when sections_ holds more than one section. The other case is an empty title: today its heading prints as two pairs of equals signs with nothing between them, and a pair of empty quotes in the list would be just as puzzling. I write "the untitled section" there instead. A report without errors or warnings collects no lines, so it still ends with "All is well." The comment at the top of the file describes what Print writes, so it should mention the list too.

A test should pin down the list for a report with findings in two sections and a clean third one, including the order of the lines and the missing zero counts. It should also check that a one-section report with an error, and a clean report with several sections, both end right after the closing sentence. The existing tests that print a report still have to be checked for any that compare the whole text of a report with several sections, though matching a phrase from the summary is probably what they do.

@@ -2,7 +2,8 @@
  * Gathers findings under section titles, then turns them into an exit status and a printed report.
  * A finding joins the section started last, so the order of the caller's calls is the order on the
  * page. Print counts errors and warnings as it writes, and picks its closing sentence from those
- * counts and the flags the caller set.
+ * counts and the flags the caller set. In a report of several sections, a list of those that hold
+ * an error or a warning follows that sentence.
  */
 #include "check/report/report.h"
 
@@ -56,14 +57,30 @@
 void Report::Print(std::ostream& out) const {
   size_t errors = 0;
   size_t warnings = 0;
+  // One line for each section with an error or a warning, kept until the summary is written.
+  std::string places;
   for (const Section& section : sections_) {
+    size_t sectionErrors = 0;
+    size_t sectionWarnings = 0;
     out << "\n== " << section.title << " ==\n";
     for (const Finding& finding : section.findings) {
       out << "  " << Label(finding.severity) << finding.text << '\n';
       for (const std::string& detail : finding.details) out << "           " << detail << '\n';
-      errors += finding.severity == Severity::kError ? 1 : 0;
-      warnings += finding.severity == Severity::kWarning ? 1 : 0;
+      sectionErrors += finding.severity == Severity::kError ? 1 : 0;
+      sectionWarnings += finding.severity == Severity::kWarning ? 1 : 0;
     }
+    errors += sectionErrors;
+    warnings += sectionWarnings;
+    if (sectionErrors == 0 && sectionWarnings == 0) continue;
+
+    places += "  ";
+    if (sectionErrors > 0) places += Count(sectionErrors, "error");
+    if (sectionErrors > 0 && sectionWarnings > 0) places += ", ";
+    if (sectionWarnings > 0) places += Count(sectionWarnings, "warning");
+    places += " in ";
+    places += section.title.empty() ? std::string("the untitled section")
+                                    : '"' + section.title + '"';
+    places += '\n';
   }
   out << "\nSummary: " << Count(errors, "error") << ", " << Count(warnings, "warning") << ". ";
   if (willNotStart_) {
@@ -82,6 +99,8 @@
   } else {
     out << "All is well.\n";
   }
+  // With a single section there is nowhere else to look.
+  if (sections_.size() > 1) out << places;
 }
 
 }  // namespace tamberlo::check
